NextKeyPress returns the moment at which the test reads the key event, not the moment at which the key arrived. If the event has already been waiting while the test did something else, such as running xdotool to its end, the result is late by that whole wait, and a latency measured from it comes out too short. The result should be the arrival time on MonotonicNow's clock, to about a millisecond, and never later than the read. Synthetic events, whose time is only what the sender wrote, should keep the moment of reading. A timeout still gives -1.

NextKeyPress takes events off Xlib's queue and, at the first KeyPress, returns MonotonicNow(). That value says when this process got round to the event. It equals the arrival time only if the process is already waiting when the key comes in. An event that sits in the socket or in Xlib's queue gets a timestamp that is late by the full time it sat there, and the comment above the function admits as much by calling the result the moment the event was read.

This matters because the function exists for measurement. The screens benchmark watches the game's window, types with Xdotool and loops on MonotonicNow() - pressed, where pressed is probably this result. Xdotool waits for the xdotool process to exit, so any caller that types first and asks for the key afterwards reads an event that is already old. The error always goes in one direction: the start of the interval moves later and the program looks faster than it is.

The event already carries what is needed. A KeyPress from the server has a time field, the server's own millisecond clock at the moment the key was handled. That clock has no promised relation to CLOCK_MONOTONIC, so I do not want to return it directly or assume that both count from the same origin, even if a local Xvfb may happen to work that way. Only the difference between two server times is safe to use. So I ask the server for its time now, subtract the key's time to get the event's age, and take that age off our own clock.

The usual way to obtain the server's time is to change a property and read the timestamp of the resulting PropertyNotify. I do this on a small unmapped InputOnly window that the helper creates and destroys, because selecting PropertyChangeMask on the watched window would replace this client's KeyPressMask there. XWindowEvent picks out that window's notification and leaves other events in the queue, so a second key that arrives in the meantime is not lost. If destroying the window produces one more PropertyNotify, the loop in NextKeyPress ignores it, since it returns only for KeyPress.

Take a key that arrives at 100.000 s on our clock while the server's clock says 5000 ms, and suppose we read it at 100.040 s. Today the result is 100.040. With the new calculation the server answers 5040, the age is 40 ms, and if the reply reaches us at 100.0402 s the result is 100.0002. For a frame that appears at 100.050 s, the measured latency goes from 10 ms to nearly 50 ms, which is the true figure.

A key that is read at once must not get worse. If it is read at 100.0001 s and the server still says 5000 ms, the age is 0, and the clock after the reply might be 100.0003 s. I therefore take the smaller of that figure and the moment of reading, which gives 100.0001, the same as now. Both server times are whole milliseconds, so their difference can be off by up to one millisecond. The round trip can add a little as well, but it can never push the result past the read.

Two cases need care. Server time is a 32-bit counter that wraps, while Time is an unsigned long that may be wider, so I cut the difference down to 32 bits: a key at 4294967290 and a server time of 10 give an age of 16 ms. An event sent with XSendEvent holds whatever time its sender wrote, possibly CurrentTime, which is zero. Its age would be meaningless, so for those I return the moment of reading.

Each key now costs one extra round trip to the server, including keys that the benchmark discards by calling NextKeyPress with a timeout of 0 until the result is negative. That is acceptable, and such a loop still ends on -1. A test should watch a window, type a key with Xdotool, sleep for a fixed time and only then call NextKeyPress. The result should lie before the sleep began, with a millisecond or two of tolerance, and no earlier than the start of the Xdotool call by the same tolerance.

@@ -11,7 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,34 @@
 // The X server must not take a test down with it when a window goes away
 // under its feet.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The X server's clock now, in its own milliseconds. No request asks for it, but the event that
+// reports a property change carries it. The property belongs to a window made just for this, so
+// that the event mask on a watched window stays as it is.
+Time ServerTime(Display* display) {
+  XSetWindowAttributes attributes = {};
+  attributes.event_mask = PropertyChangeMask;
+  const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, InputOnly,
+                                      CopyFromParent, CWEventMask, &attributes);
+  const unsigned char value = 0;
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+  XEvent event;
+  // Takes only this window's event; key presses that come in meanwhile stay queued.
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  XDestroyWindow(display, window);
+  return event.xproperty.time;
+}
+
+// When a key event just read reached the server, on MonotonicNow's clock. The two clocks may
+// start anywhere, so only the age of the event is taken from the server's.
+double ArrivalTime(Display* display, const XKeyEvent& key) {
+  const double readAt = MonotonicNow();
+  // The time in an event from XSendEvent is whatever its sender wrote, often 0.
+  if (key.send_event) return readAt;
+  // Server time is a 32-bit counter that wraps; Time can be wider.
+  const auto age = static_cast<std::uint32_t>(ServerTime(display) - key.time);
+  return std::min(readAt, MonotonicNow() - age / 1000.0);
+}
 
 }  // namespace
 
@@ -198,8 +228,9 @@
   XSync(Dpy(client), False);
 }
 
-// Needs WatchKeyPresses on the window first. The result is the moment the event was read here, on
-// MonotonicNow's clock, or -1 on timeout.
+// Needs WatchKeyPresses on the window first. The result is the moment the key reached the server,
+// on MonotonicNow's clock and good to about a millisecond, however long the event then waited to be
+// read; for an event from XSendEvent it is the moment of reading. -1 on timeout.
 double NextKeyPress(XClient& client, double timeoutSeconds) {
   Display* display = Dpy(client);
   const double deadline = MonotonicNow() + timeoutSeconds;
@@ -209,7 +240,7 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == KeyPress) return MonotonicNow();
+      if (event.type == KeyPress) return ArrivalTime(display, event.xkey);
     }
     const double left = deadline - MonotonicNow();
     if (left <= 0) return -1;
